FindsThisProcessOnThisMachine depends on the machine that runs it. It does a fixed amount of arithmetic and hopes that this shows up as processor time, and it asks for at most 1000 processes, so on a crowded machine this process can be missing from the lists. The test should reliably use enough processor time, and it should find this process among more than 1000 others. Otherwise it can fail although process_list works correctly.

The test takes one look at the real machine, adds up 30000000 numbers in a volatile double, takes a second look, and expects its own pid in both top.memory and top.processor. Two assumptions are hidden in that. The first is that the additions always cost enough processor time to be noticed. The second is that 1000 entries are enough to hold every process. Neither follows from process_list itself.

The processor list comes from the times in stat, which are whole clock ticks, and a process that used nothing is not listed. At 100 ticks per second, one tick is 10 ms. If an addition takes 1 ns, the present loop lasts 30 ms, or about three ticks. If it takes 0.4 ns, the loop lasts 12 ms. As utime and stime are probably each rounded down, that can show as no growth at all. A slow or instrumented build has the opposite problem and computes far longer than needed. A larger iteration count would only move the threshold and make slow builds worse, so I want the loop to be bounded by processor time instead.

std::clock measures exactly that: the processor time of this process, not the time on the wall. A wall-clock wait would not do, because on a loaded machine the process may hardly run while it passes. The new helper use_processor converts ticks to clock units with ticks_in_second and computes until that much has been used. For 5 ticks at 100 per second and a CLOCKS_PER_SEC of 1000000, it goes on until std::clock has advanced by 50000, whatever an addition costs. It checks the clock after every 100000 additions, so it overshoots only a little. One tick would be the bare minimum. Asking for five leaves room for the rounding of both times, and the sum stays volatile so that the work is not optimized away.

The limit of 1000 is the other half. With 1500 processes running, a small test program can easily rank below the thousandth by resident memory, and then Contains fails on top.memory although the process was looked at. process_list already declares most_processes, the number that it looks at in one go, so asking for that many means the count no longer cuts the lists. I prefer it to a bigger literal because it follows the class if its bound changes. The time limit for a look, most_seconds, still applies and is not something this test should try to defeat.

Both expectations stay exactly as they are, since they pin down the right thing: this pid appears in the memory list and in the processor list. I do not add a check on the figure. The second look is given a made-up time of 1, so the percentage would say little about the real machine. The only new include is ctime, for std::clock.

@@ -1,4 +1,5 @@
 // Which processes use the most, in a made tree of processes and on this machine.
+#include <ctime>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,21 @@
 {
     // Times in stat are in clock ticks; this is how many make one second.
     return static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Computes until this process has used so many more clock ticks of processor time, however fast the
+// machine is.
+void use_processor(double ticks)
+{
+    const std::clock_t began = std::clock();
+    const double wanted = ticks / ticks_in_second() * static_cast<double>(CLOCKS_PER_SEC);
+    // volatile keeps the loop from being optimized away.
+    volatile double sum = 0;
+    while (static_cast<double>(std::clock() - began) < wanted) {
+        for (int i = 0; i < 100000; ++i) {
+            sum = sum + i;
+        }
+    }
 }
 
 TEST(ProcessStat, HasANameOfAnyKind)
@@ -175,16 +191,13 @@
 
 TEST(ProcessList, FindsThisProcessOnThisMachine)
 {
-    // An empty root reads the real machine; 1000 keeps the list from being cut.
+    // An empty root reads the real machine. As many are asked for as are looked at in one go, so
+    // the count does not cut the lists.
     process_list list("", false);
-    list.look(1000, 0);
-    // volatile keeps the loop from being optimized away, so this process gains CPU ticks between
-    // the looks.
-    volatile double sum = 0;
-    for (int i = 0; i < 30000000; ++i) {
-        sum = sum + i;
-    }
-    const top_processes top = list.look(1000, 1);
+    list.look(process_list::most_processes, 0);
+    // One tick would do, but utime and stime are whole ticks and both may be rounded down.
+    use_processor(5);
+    const top_processes top = list.look(process_list::most_processes, 1);
     EXPECT_THAT(pids_of(top.memory), ::testing::Contains(static_cast<uint32_t>(getpid())));
     EXPECT_THAT(pids_of(top.processor), ::testing::Contains(static_cast<uint32_t>(getpid())));
 }
